The Python read-back test for tree dumps compares only the names it gets back. A number literal's dump is parsed, but the value Python reads from it is never compared with the value the node holds. A float that loses a digit, or a whole float that returns as an integer, would pass there. Please have the test also confirm that integers, floats and complex numbers come back exactly, including integers past 64 bits, negative zero, the extremes of the double range, infinities and NaN. The existing checks must stay as they are.

The last test in this file hands real dumps to Python's `json` module, which is the strongest check here because the reader is independent of the writer. For each line the script loads the dump with `pairs` as its hook, calls `check` on the result and, on an "N" line, keeps `node["id"]` for a later comparison. The `id` of a name is therefore the only content that is compared with what went in.

Number literals get no such comparison. If a fixture holds one, its dump goes out on a "D" line, and that line only gets the general `check`. The header comment says that number literals are checked for their spellings, but that compares text with text written by hand. It does not show that a JSON reader recovers the value, which is what a consumer of the dump relies on.

Two inputs show the gap. Suppose the float 1.0 were dumped with the value 1. Python would load an `int`, the script would compare nothing, and the line would pass. Suppose the integer 9007199254740993, which is 2^53 + 1, went through a double on its way out. It would arrive as 9007199254740992, and the present script would accept that too.

The dump header fixes the format I can rely on. An integer that fits 64 bits is a JSON number, and a bigger one is a string of its kept text. A finite float has the shortest round-trip form and always carries a "." or an exponent. Infinities and NaN are the strings "inf", "-inf" and "nan". A complex value has `real` and `imag` in place of `value`. Everything I assert follows from those rules, so the checks should hold for the program as it stands.

The first decision is how the script learns the expected value. The names use a list in C++ and a mirrored list in Python, in the same order. That works for four texts, but for some thirty numbers it means two tables to keep in step, and a decimal float in the Python table would itself depend on decimal parsing. I prefer to put the expected value on the same line as the dump, so that one C++ table drives both sides.

The expected value must then be spelled without using the decimal conversion under test. Hexadecimal floating point does this: `snprintf` with `%a` writes the exact bits of a double, and Python's `float.fromhex` reads them back exactly. It also gives "inf", "-inf" and "nan" for the special values, which `fromhex` accepts. A small `hex_float` helper covers floats and both halves of a complex number.

The new lines get their own tag, "V", followed by the kind, the expected value and the dump, each separated by one space. None of the expected spellings contains a space, and the two halves of a complex number are joined by a comma, so splitting at most twice leaves the JSON whole. The "D" and "N" lines keep their form. The comment beside the writer says that a line is a tag and then the dump, so it has to describe the third form as well.

Comparing floats with `==` in Python is not enough. It treats -0.0 and 0.0 as equal, so a lost sign would pass, and it treats NaN as unequal to itself, so a correct dump would fail. Comparing the results of `float.hex()` solves both problems, because -0.0 gives a string with a minus sign and NaN always gives "nan". The type matters as well, so `read_float` insists that a value that is not a string is a `float`, and that a string is one of the three special spellings.

Integers need a rule about quoting. If I compared only `str(number)` with the expected text, a small integer wrongly written as a string would pass, and so would 18446744073709551616 wrongly written as a bare number. `check_number` therefore requires a string to stand for at least 2**64 and a bare number to be an `int` below 2**64. It parses the string with `int(number, 0)`, which accepts prefixes and underscores, and the comparison with the kept text still happens exactly as spelled.

With this in place, the float 1.0 produces a line with the tag "V", the kind "Float", the spelling `0x1p+0` and its dump. Python loads 1.0 and both sides give the same hexadecimal string, so it passes, while a dump holding 1 stops at the type assertion. For 9007199254740993 the expected text is those same digits, so a result of 9007199254740992 fails the comparison, and the message shows both the value and the expected spelling.

I choose the inputs for the places where number writers usually go wrong. For integers these are zero, 2^53 + 1, the top bit of 64 and the largest 64-bit value, then kept texts in decimal, hexadecimal and octal. For floats they are both zeros, the double just above 1.0, a third, powers of ten on either side of the usual switch to exponent form, the smallest subnormal, the smallest normal and the largest finite value, then the infinities and NaN. The complex cases mix ordinary and special halves, so that swapping `real` and `imag` would show.

I considered sweeping every power of two or a large set of random doubles. A fixed table is easier to read, always runs the same cases and already reaches the ends of the range. The sweep could come later if the float writer ever gains its own algorithm, and it would only need another loop around the same helper.

One risk in a check driven by input lines is that it quietly checks nothing, for instance if the tag changed on one side only. The script therefore records each kind it compares and, after the loop, asserts that it has seen exactly "Int", "Float" and "Complex". The names already have this protection, because their whole list is compared.

Everything stays inside the existing Python test, so the rule for skipping it when no interpreter is configured covers the number cases too. The only new header is `<cstdint>`, for the 64-bit table. The kept texts of the big integers are string literals, which matters because `Int::big` stores a view and the text has to outlive it. The comment above the test and the one at the top of the file also need to say that number values are compared now.

@@ -3,13 +3,15 @@
  * their exact expected text, and the fixtures together must hold every node type. Single texts and
  * number literals are checked for their JSON escapes and spellings. A node or child range that
  * runs past the source text must throw `FatalError`. A final test, skipped when no Python is
- * configured, has Python's `json` module read every dump back.
+ * configured, has Python's `json` module read every dump back, and compares names and number
+ * values with the ones the nodes were built from.
  */
 #include "python_ast/dump.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -154,9 +156,17 @@
             R"({"type":"StmtExpression","range":[0,1],"value":{"type":"ExprName","range":[2,5],"id":"abc","ctx":"Load"}})");
 }
 
+// Spells `value` exactly, in the hexadecimal form that Python's `float.fromhex` reads. Infinities
+// and NaN come out as "inf", "-inf" and "nan", which it reads too.
+std::string hex_float(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%a", value);
+  return buffer;
+}
+
 // Differential: Python's own json module reads every dump back. Each object
 // has no duplicate key, every object but a dict item has a [start, end]
-// range, and texts come back exactly.
+// range, and texts and number values come back exactly.
 TEST(DumpJson, PythonJsonReadsDumpsBack) {
   TOLVA_TEST_PYTHON_OR_SKIP(test_python);
   const char* python = test_python->c_str();
@@ -169,6 +179,47 @@
   std::vector<std::string> names;
   for (std::string_view text : texts) {
     names.push_back(dump_json(*b.make<ExprName>(TreeBuilder::r(0, 0), Name(text), ExpressionContext::Load), ""));
+  }
+
+  // Number literals whose values must read back exactly. Each entry is the kind, the value as the
+  // script reads it, and the dump, with one space between them.
+  std::vector<std::string> numbers;
+  auto add_number = [&](std::string_view kind, const std::string& expected, NumberLiteralValue value) {
+    auto* number = b.make<ExprNumberLiteral>(TreeBuilder::r(0, 0), value);
+    numbers.push_back(std::string(kind) + " " + expected + " " + dump_json(*number, ""));
+  };
+  // 9007199254740993 is 2^53 + 1, which a detour through a double would change.
+  const std::uint64_t small_ints[] = {0, 1, 9007199254740993u, 9223372036854775808u, 18446744073709551615u};
+  for (std::uint64_t value : small_ints) {
+    add_number("Int", std::to_string(value), NumberLiteralValue::of_int(Int::small(value)));
+  }
+  // Past 64 bits the kept text itself must come back.
+  const std::string_view big_ints[] = {"18446744073709551616", "0xFFFF_FFFF_FFFF_FFFF_F",
+                                       "0o7777_7777_7777_7777_7777_7777"};
+  for (std::string_view text : big_ints) {
+    add_number("Int", std::string(text), NumberLiteralValue::of_int(Int::big(text)));
+  }
+  using Limits = std::numeric_limits<double>;
+  const double floats[] = {
+      0.0, -0.0, 1.0, -2.5, 0.1, 1.0 / 3.0,
+      // The double just above 1.0 needs all 17 digits.
+      1.0 + Limits::epsilon(),
+      // Powers of ten around the usual switches between plain and exponent form.
+      1e-7, 1e-5, 1e-4, 1e15, 1e16, 1e17, 1e21, 1e22, 1e23,
+      // The ends of the range, then the values that JSON has no number for.
+      Limits::denorm_min(), Limits::min(), Limits::max(), -Limits::max(),
+      Limits::infinity(), -Limits::infinity(), std::nan(""),
+  };
+  for (double value : floats) add_number("Float", hex_float(value), NumberLiteralValue::of_float(value));
+  const ComplexValue complexes[] = {
+      {0.0, 1.0},
+      {-0.0, 0.1},
+      {Limits::infinity(), -Limits::infinity()},
+      {std::nan(""), Limits::denorm_min()},
+  };
+  for (const ComplexValue& value : complexes) {
+    add_number("Complex", hex_float(value.real) + "," + hex_float(value.imag),
+               NumberLiteralValue::of_complex(value.real, value.imag));
   }
 
   char directory[] = "/tmp/tolva_dump_json_XXXXXX";
@@ -180,10 +231,13 @@
     // Each ofstream closes at the end of its block, so both files are flushed before Python reads
     // them.
     std::ofstream file(data_path, std::ios::binary);
-    // Each line is a tag, one space, then the dump. The script splits at the first space and
-    // collects `id` values only from "N" lines, in the order written.
+    // Each line is a tag, one space, then the rest. On "D" and "N" lines the rest is the dump. On
+    // "V" lines it is the kind, the expected value and the dump, again with one space between them.
+    // The script collects `id` values only from "N" lines, in the order written, and compares
+    // number values only on "V" lines.
     for (const std::string& dump : dumps) file << "D " << dump << '\n';
     for (const std::string& dump : names) file << "N " << dump << '\n';
+    for (const std::string& number : numbers) file << "V " << number << '\n';
   }
   {
     std::ofstream script(script_path, std::ios::binary);
@@ -205,13 +259,45 @@
         for value in node.values():
             check(value)
 
+def read_float(value):
+    if isinstance(value, str):
+        assert value in ("inf", "-inf", "nan"), value
+        return float(value)
+    # A whole value without "." or an exponent would be read as an int.
+    assert type(value) is float, value
+    return value
+
+def check_number(value, kind, spelled):
+    assert value["kind"] == kind, (value, kind)
+    if kind == "Int":
+        number = value["value"]
+        # Strings are for the values past 64 bits, and only for them.
+        if isinstance(number, str):
+            assert int(number, 0) >= 2**64, value
+        else:
+            assert type(number) is int and number < 2**64, value
+        assert str(number) == spelled, (value, spelled)
+    else:
+        # Unlike ==, comparing hex() tells -0.0 from 0.0 and finds NaN equal to NaN.
+        keys = ["value"] if kind == "Float" else ["real", "imag"]
+        got = [read_float(value[key]).hex() for key in keys]
+        wanted = [float.fromhex(part).hex() for part in spelled.split(",")]
+        assert got == wanted, (value, spelled)
+
 texts = []
+kinds = set()
 for line in open(sys.argv[1], encoding="utf-8", errors="surrogatepass"):
     tag, text = line.split(" ", 1)
+    if tag == "V":
+        kind, spelled, text = text.split(" ", 2)
     node = json.loads(text, object_pairs_hook=pairs)
     check(node)
     if tag == "N":
         texts.append(node["id"])
+    elif tag == "V":
+        check_number(node["value"], kind, spelled)
+        kinds.add(kind)
+assert kinds == {"Int", "Float", "Complex"}, kinds
 expected = ["a\"\\\x01\x7f", "\u00e9\u20ac", "\U0001F600\U0010FFFF", "\ud800"]
 assert texts == expected, (texts, expected)
 print("ok")
